When `--copy` gets a key it does not know, it says so and stops, even if the word is part of an emoticon's name or the full description of a picture. The user then has to search or list the catalogs to learn what to type. After the existing message, stderr should also show a few rows from each catalog that contain the word, in the form `--list` prints. It should say which kind of row they are and how many more there are. The command must still fail, and a word found nowhere should get today's message alone.

The `Copy` case in `runWithoutDisplay` has two outcomes. If `search::copyText` knows the key, the text goes into `textToCopy` and the empty result tells the caller to go on. Otherwise `complain` writes one line, "no emoticon, picture, acronym or meaning is" followed by the quoted key, and the case returns `EXIT_FAILURE`. At that point the user's catalogs are already in memory, yet none of their content helps the user to correct the key.

That is a real gap, because `copyText` is strict by design. It compares whole names, picture indexes, acronyms, meanings and printed lines, so part of a name fails just as nonsense does. Pictures are the worst case. Their key is an index, while the thing a person remembers is the description, so typing a complete and correct description still ends in "no picture is that" without any pointer to the index.

The material for a better answer exists already. `search::find` returns the rows where a field equals, starts with or contains the query, ignoring case and accents and putting the best rank first. I can call it with the same key and the same catalogs after `copyText` has failed. The extra search therefore runs only for a copy that has already failed, and a successful copy does no additional work.

I do not want `--copy` to take the best match by itself. A partial word can match several rows, and putting the wrong text on the clipboard without a word is worse than failing. Scripts may also rely on an unknown key being an error. The rows are therefore only shown on `err`, the status remains `EXIT_FAILURE`, and `textToCopy` keeps what the caller put there.

The default `Scope` leaves pictures out, so I set `pictures` to true for this search, as pictures are exactly where the user needs the most help. I leave `codes` false. Someone who types an emoticon's code already has the text that a copy would give, and short runs of punctuation would probably match many rows that are of no use.

A single limit over the whole result would work badly. Within a rank, `find` puts emoticons first, so a short key could fill the list with emoticons and hide an acronym that fits as well. I therefore go through the three catalogs in the window's order and take up to `kSuggestedRows`, which is 3, from each. Rows beyond the third are counted, and the count appears as "and N more", so the user knows that the list is cut. Inside a catalog the order from `find` is kept, which leaves the best matches at the top.

Each group needs a heading, and not only for looks. An `Entry` carries a key and a text, so a picture's row shows its index and its code but not the description that matched. Without an explanation, a number below the error would be puzzling. `suggestionHeading` therefore names the field: emoticons whose name contains the key, pictures whose description does, and acronyms that contain it or whose meaning does.

The rows themselves go through the existing `lines` template, whose `entryOf` overloads accept plain entries. This gives the same "key TAB text" form as `--list`. I add no indentation or bullets, because `copyText` accepts such a line as a key, so a row can be handed back to `--copy` as it stands.

The headings and the count are messages, so they should start with "zib: " like the others. At present `complain` and the `Invalid` case each build that prefix and the final newline by hand, and the suggestions would be a third place. A small `messageLine` function takes over all three uses. The bytes written by `complain` and by the usage error stay the same: prefix, message, newline, and for `Invalid` the usage text after that. This matters because `main.cpp` reports its own failures through `complain`.

As an example, suppose the emoticon names containing "smil" are "smile", "smiley", "big smile" and "sad smile", and no picture or acronym contains it. Today `--copy smil` writes only the complaint and returns `EXIT_FAILURE`. With the new code the complaint comes first, then "zib: emoticons whose name contains it:", then the rows for "smile" and "smiley", whose names start with the key, and one of the other two, and finally "zib: and 1 more". The status is `EXIT_FAILURE` as before.

For a key such as "xyzzy" that no row contains, `find` returns nothing, every group is skipped and `suggestions` returns an empty string. Writing an empty string adds nothing to `err`, so the output is the complaint alone, exactly as today. An empty key behaves the same way, since `find` gives no rows for a query with nothing to look for. With exactly three matches in a catalog, `left` stays 0 and no "more" line appears.

Two details of the final `write` deserve attention. I pass `EXIT_FAILURE` as its status, so the case returns that value whether or not `err` accepts the text, and a closed `err` cannot change the outcome. The `Entry` views point into the constant tables or into `catalogs`, which is local to the case. That is safe because `suggestions` builds an owned string while `catalogs` is still alive, and the rows do not outlive the function.

A test should pin down that a partial emoticon name yields the old complaint first, then the heading and the matching rows, with nothing on `out` and `textToCopy` unchanged. It should also cover a picture's description leading to its index, a fourth match in one catalog becoming "and 1 more", an acronym still showing when many emoticons match, and a key without any match giving only the complaint. User rows deserve a case too, because the search must run over the merged catalogs and not over the built-in ones that `find` uses by default.

@@ -3,6 +3,7 @@
  * runWithoutDisplay switches on the parsed command, reads the user's catalogs or lists where the
  * command needs them, and sends output through write, which converts it to the locale's encoding.
  * An empty result means the caller must go on; for Copy, textToCopy has been filled by then.
+ * When Copy's key is unknown, err also gets the rows that contain it, a few of each catalog.
  * Problems in the user's files are told on err before the answer is written and leave the exit
  * status alone.
  */
@@ -20,6 +21,9 @@
 // Kept apart from EXIT_FAILURE, which a lookup without a match returns.
 constexpr int kUsageError = 2;
 
+// How many rows of one catalog are suggested for an unknown key; the others are only counted.
+constexpr std::size_t kSuggestedRows = 3;
+
 // A failed write (a full disk, a closed output) fails the command.
 int write(std::FILE *to, std::string_view utf8, const LocaleEncoding &encoding, int status) {
     const std::string bytes = encoding.fromUtf8(utf8);
@@ -29,6 +33,11 @@
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
     return written ? status : EXIT_FAILURE;
+}
+
+// A message for the user as it stands on err: the program's name first, a newline last.
+std::string messageLine(std::string_view message) {
+    return "zib: " + std::string(message) + "\n";
 }
 
 // The two overloads let the lines template print both find's results and plain entries.
@@ -52,6 +61,53 @@
     // write's result is dropped, so a closed err does not fail the command.
     for (const std::string &problem : problems)
         write(err, problem + "\n", encoding, 0);
+}
+
+// What stands above the rows suggested from a catalog. It names the field that matched, because
+// a picture's row shows its index and its code but not its description.
+std::string_view suggestionHeading(search::Catalog catalog) {
+    switch (catalog) {
+    case search::Catalog::Emoticons:
+        return "emoticons whose name contains it:";
+    case search::Catalog::Pictures:
+        return "pictures whose description contains it:";
+    case search::Catalog::Acronyms:
+        return "acronyms that contain it, or whose meaning does:";
+    }
+    return {};
+}
+
+// The rows that contain a key --copy does not know, under a heading for each catalog that has
+// any; empty when no row does. The rows look as --list prints them, so --copy takes them back.
+std::string suggestions(std::string_view key, const Catalogs &catalogs) {
+    // Pictures are searched too: --copy knows them by their index, a user by their description.
+    search::Scope scope;
+    scope.pictures = true;
+    const std::vector<search::Found> found = search::find(key, scope, catalogs);
+
+    std::string out;
+    // Each catalog has its own share, so that many emoticons do not crowd out an acronym.
+    for (const search::Catalog catalog : {search::Catalog::Emoticons, search::Catalog::Pictures,
+                                          search::Catalog::Acronyms}) {
+        std::vector<search::Entry> rows;
+        std::size_t left = 0;
+        // find gives the best matches first, so the first rows are the ones to show.
+        for (const search::Found &match : found) {
+            if (match.entry.catalog != catalog)
+                continue;
+            if (rows.size() < kSuggestedRows)
+                rows.push_back(match.entry);
+            else
+                ++left;
+        }
+        if (rows.empty())
+            continue;
+        out += messageLine(suggestionHeading(catalog));
+        out += lines(rows);
+        if (left > 0)
+            out += messageLine("and " + std::to_string(left) + " more");
+    }
+    return out;
 }
 
 // The catalogs with the user's rows, the problems of their files told on err.
@@ -81,7 +137,7 @@
 } // namespace
 
 void complain(std::FILE *err, std::string_view message, const LocaleEncoding &encoding) {
-    write(err, "zib: " + std::string(message) + "\n", encoding, 0);
+    write(err, messageLine(message), encoding, 0);
 }
 
 std::optional<int> runWithoutDisplay(const Command &command, std::FILE *out, std::FILE *err,
@@ -90,7 +146,7 @@
                                      std::string &textToCopy) {
     switch (command.kind) {
     case Command::Invalid:
-        return write(err, "zib: " + command.error + "\n" + std::string(usageText()), encoding,
+        return write(err, messageLine(command.error) + std::string(usageText()), encoding,
                      kUsageError);
     case Command::Help:
         return write(out, usageText(), encoding, EXIT_SUCCESS);
@@ -119,7 +175,8 @@
         }
         complain(err, "no emoticon, picture, acronym or meaning is " + quoted(command.value),
                  encoding);
-        return EXIT_FAILURE;
+        // The suggestions are only shown, never copied: the command fails with or without them.
+        return write(err, suggestions(command.value, catalogs), encoding, EXIT_FAILURE);
     }
     case Command::Window:
     case Command::Show:
